The tests for the app state contain checks that hold even when nothing was scheduled. The case about owners that are gone expects no countdown and no kiosk, but it never shows that the launch or the one-second countdown would have had an effect with the owner still there. The restart case sees the count stay at 2, but not that the new countdown goes on. Cancelling, starting without a source and a value that goes missing have similar gaps. Make these cases fail when the scheduling itself is broken, without loosening any present check.

The weak spot is a pattern that runs through two tests: they assert that something does not happen without first establishing that it was about to happen. In WhatIsScheduledDoesNothingOnceItsOwnerIsGone, a temporary delegate launches, its result is thrown away with static_cast<void>, and the countdown is then expected to be std::nullopt. That is also the value when the launch decides against sealing or posts nothing at all. The second half has the same flaw, because an inactive controller after made.reset() is equally what a beginAutoStart(1) that did nothing would leave.

A concrete input shows it. Suppose the setup loses settings.autoStartKiosk = true, so the launch has no reason to seal. Under the present lines the countdown is std::nullopt after runPosted, the check passes, and the message "the delegate is gone" is simply wrong about the cause. With a control launch in front, the same mistake leaves std::nullopt where Countdown(5) is required, and the test stops there.

I therefore want a positive control next to each negative check, using the same stored settings. A delegate kept in a local variable launches first, the posted work runs, and the countdown must be 5, which I take to be the length that a launch uses. Then the delegate goes out of scope and made is reset, so the temporary delegate meets a fresh state that probably loads the same stored settings. The only intended difference between the two launches is whether the delegate outlives the call. The temporary's launch must now also return true, since a launch that gives way to another copy would leave no countdown either.

For the timer half I compare the number of active timers instead of relying on the controller alone. The first two launches configure the updates, which may well keep a timer of their own, so an absolute count would be fragile there. Reading the count before beginAutoStart(1), expecting one more afterwards and the earlier count again after made.reset() pins the countdown's own timer. At the end a new state runs the same one-second countdown to its end and must start the kiosk. This proves that the settings and the machine allowed sealing all along.

The restart check has a subtler hole. The countdown restarts with 2 at 1500 ms, and 900 ms later the count is still 2. This rules out the old timer, which would have ticked after 500 ms. It does not rule out a restart that ends the old timer and registers no new one: the count then stays at 2, and the later check for an inactive controller passes too. Advancing the remaining 100 ms must bring the count to 1, and exactly one timer must be active, so the dead restart now fails.

Around cancel() I add that the overlay is shown beforehand, since isShown() being false afterwards says little otherwise. The title must be empty once it is hidden, which is what the overlay promises, and no timer may remain. The timer count matters because a missing value counts as the last second: a cancel that only cleared the value would leave a tick that seals the kiosk. The check after 10 s stays as the proof of the visible outcome. The attempt without a source gets the same timer check, because a stray timer does not show in autoStartCountdown. Both expect zero, which relies on the fixture keeping no timer of its own before any launch.

The missing-value case is a positive check, but it does not tell when the kiosk starts. An implementation that reacted to the clearing itself would pass after the full second. I split that second into 900 ms, at which the controller must still be inactive, and 100 ms, after which the existing expectation applies.

One alternative is to give the loop a way to count posted callbacks, but that means changing a shared fake, and it would show only that something was posted, not that it was the countdown. Control runs need nothing beyond what the fixture offers. No existing expectation goes away: the 10 s and 2 s waits and their assertions stay, and the discarded launch result becomes a checked one.

@@ -60,6 +60,7 @@
         // No settings yet, so there is no source and no countdown starts.
         state().beginAutoStart(5);
         EXPECT_EQ(state().autoStartCountdown.get(), std::nullopt);
+        EXPECT_EQ(runLoop.activeTimers(), 0U) << "nor does a timer run unseen";
 
         state().settings.set(siteSettings());
         state().beginAutoStart(5);
@@ -70,10 +71,18 @@
         EXPECT_EQ(state().autoStartCountdown.get(), Countdown(2));
         runLoop.advance(900ms);
         EXPECT_EQ(state().autoStartCountdown.get(), Countdown(2)) << "a fresh timer";
-
-        // Cancelling through the overlay hides it, and no later tick starts the kiosk.
+        // The rest of the second brings the first tick of the new timer, the only one left.
+        runLoop.advance(100ms);
+        EXPECT_EQ(state().autoStartCountdown.get(), Countdown(1)) << "the new timer ticks";
+        EXPECT_EQ(runLoop.activeTimers(), 1U);
+
+        // Cancelling through the overlay hides it, and no later tick starts the kiosk. A tick that
+        // was left behind would, since a missing value counts as the last second.
+        EXPECT_TRUE(AutoStartCountdownOverlay(state()).isShown());
         AutoStartCountdownOverlay(state()).cancel();
         EXPECT_FALSE(AutoStartCountdownOverlay(state()).isShown());
+        EXPECT_EQ(AutoStartCountdownOverlay(state()).title(), "");
+        EXPECT_EQ(runLoop.activeTimers(), 0U);
         runLoop.advance(10s);
         EXPECT_FALSE(controller->isActive());
 
@@ -81,7 +90,9 @@
         state().beginAutoStart(5);
         // The value is cleared behind the running timer; its next tick then starts the kiosk.
         state().autoStartCountdown.set(std::nullopt);
-        runLoop.advance(1s);
+        runLoop.advance(900ms);
+        EXPECT_FALSE(controller->isActive()) << "clearing alone starts nothing";
+        runLoop.advance(100ms);
         EXPECT_TRUE(controller->isActive());
     }
 
@@ -90,17 +101,35 @@
         auto settings = siteSettings();
         settings.autoStartKiosk = true;
         store(true, settings);
+        {
+            // With these settings a delegate that is still there does begin the countdown.
+            auto launch = delegate();
+            EXPECT_TRUE(launch.applicationDidFinishLaunching());
+            runLoop.runPosted();
+            ASSERT_EQ(state().autoStartCountdown.get(), Countdown(5));
+        }
+        made.reset();
         // The delegate is a temporary, destroyed here before runPosted runs what it posted, so the
         // posted auto-start does nothing.
-        static_cast<void>(delegate().applicationDidFinishLaunching());
+        EXPECT_TRUE(delegate().applicationDidFinishLaunching());
         runLoop.runPosted();
         EXPECT_EQ(state().autoStartCountdown.get(), std::nullopt) << "the delegate is gone";
 
+        // The launches may have left timers of the updates, so only the difference counts.
+        const auto otherTimers = runLoop.activeTimers();
         state().beginAutoStart(1);
+        EXPECT_EQ(state().autoStartCountdown.get(), Countdown(1));
+        EXPECT_EQ(runLoop.activeTimers(), otherTimers + 1);
         // With made reset before the tick falls due, the kiosk stays off.
         made.reset();
+        EXPECT_EQ(runLoop.activeTimers(), otherTimers);
         runLoop.advance(2s);
         EXPECT_FALSE(controller->isActive());
+
+        // The same countdown seals when its state stays.
+        state().beginAutoStart(1);
+        runLoop.advance(1s);
+        EXPECT_TRUE(controller->isActive());
     }
 
     TEST_F(AppStateTest, AsksForAccessibilityWhenNoLockIsPossible)
